When a layout is refused because of port pixel counts, the message names one port, even if several ports have the same problem. Users fix that port and are then refused again. The message should also say how many other ports cannot be output.

TOutputRegions::Build returns false at the first port whose PortSlotPixels result is negative. Before returning, it fills Message with that port's controller number, port number and pixel count. Ports after that one are never looked at, so the text gives no hint that they may be refused too. A user who enters wrong sizes on several ports therefore learns about them one attempt at a time.

I keep the early return and count the refused ports only once a refusal is certain and the caller passes a Message. The alternative is to let the main loop run on and collect refusals, but that loop also assigns offsets, which mean nothing after a refused port. A small separate count over Counts leaves the layout code alone and costs nothing for an accepted layout. It calls PortSlotPixels with the same Exact value, so the count and the refusal follow the same rule. I give a number rather than a list of ports, because a large installation could otherwise produce a very long message.

Take the counts {{300, 600}, {700, 512, 2000}} with Exact false. At present the message names controller 1, port 2 with 600 pixels and ends there, although 700 and 2000 have no slot either. With the change the same text is followed by a clause saying that 2 more ports cannot be output. For {{300, 600}} the total is 1, so no other port remains and the text stays exactly as it is today.

The total always includes the port already named, so I subtract one, and the result cannot go below zero. The return value does not change, and a null Message still skips all of this work. A test should pin down the number 2 in the first example, the unchanged text for a single refused port, and an Exact case with two negative counts, where the clause reports 1.

@@ -370,6 +370,18 @@
     return -1;
 }
 
+namespace {
+// How many ports of all controllers have a pixel count without a slot.
+int64_t CountRefusedPorts(const TArrayofArrayofInteger& Counts, bool Exact)
+{
+    int64_t refused = 0;
+    for (const auto& ports : Counts)
+        refused += std::count_if(ports.begin(), ports.end(),
+                                 [Exact](int32_t count) { return PortSlotPixels(count, Exact) < 0; });
+    return refused;
+}
+}  // namespace
+
 bool TOutputRegions::Build(const TArrayofArrayofInteger& Counts, bool Exact, QString* Message)
 {
     // Cleared before anything is checked, and the new table is built aside, so a refusal leaves no
@@ -383,11 +395,16 @@
             const int32_t count = Counts[c][p];
             const int32_t slot = PortSlotPixels(count, Exact);
             if (slot < 0) {
-                if (Message)
+                if (Message) {
                     *Message = QStringLiteral("控制器 %1 的端口 %2 有 %3 个像素，无法输出（每个端口只能是 512 或 1024 个像素）")
                                    .arg(c + 1)
                                    .arg(p + 1)
                                    .arg(count);
+                    // The port named above is one of the refused ports.
+                    const int64_t others = CountRefusedPorts(Counts, Exact) - 1;
+                    if (others > 0)
+                        *Message += QStringLiteral("；另有 %1 个端口的像素数也无法输出").arg(others);
+                }
                 return false;
             }
             // Offsets are in bytes and run on across controllers. Ports of 300 and 1024 pixels,
